The code that builds the main window spreads each named control with a fixed rectangle over separate statements: one creates it, another names it, another sets its geometry, sometimes with font, style or tooltip calls in between. Three rectangles also mix twips and raw pixels, while the others are given in twips. This makes the layout hard to read against the design and easy to break when a block is copied. Please rewrite it so that a control's name and place are given together, where it is created, in twips. Names, positions, sizes, stacking order and behaviour must stay as they are.

The layout code does one thing over and over: it creates a control, gives it an object name and gives it a rectangle. Today these are separate statements, and each of them repeats the variable. `Frame2`, `Command2` and `Command3` alone take nine lines to state three names and three rectangles. Nothing is computed wrongly at present, so the aim is a rewrite that keeps the result and makes the code read like the design it records.

The repetition has a real cost. When a block is copied to add a control, the variable has to be changed in every line. If one `setGeometry` still names the previous control, the code compiles, the previous control moves, and the new one keeps its default rectangle. A forgotten `setObjectName` is even quieter, because nothing on the screen shows it.

The order of the statements also varies. `Label4` has its font and style sheet between its name and its geometry, and the button made by `pathButton` has its tooltip there. A reader who wants to know where a control stands has to search its block for the `setGeometry` line.

The units are the third irregularity. Most rectangles go through `pxRect` with four twips values. `Line1` and `Line2` instead pass `px(30)`, a difference of two `px` results and a bare height of 1, which is a pixel count. `Text1` passes two bare zeros and two `px` calls. Someone comparing those numbers with the design has to work out which of them are twips.

The remedy I choose is a small function template in the anonymous namespace, `placed`. It takes the new control, its name and its rectangle, sets both and returns the same pointer. Because it is a template on the control's type, `Option1` still receives a `QRadioButton*` and `Image1` a `ClickableLabel*`, with no cast. With a plain `QWidget*` parameter and result, each assignment except that of `Frame888` would need a `static_cast`, which would bring back the noise I want to remove.

I considered a table of names and rectangles with a loop over it, since the layout is mostly data. It does not fit well here. The controls have different classes, constructor arguments and parents, and many need a few calls of their own afterwards, such as `setChecked` or `setAlignment`. A table would need a factory per row, and the individual calls would end up far from the control they configure. A helper used at the point of creation keeps each control's block together.

The helper takes a `QRect` rather than four twips integers. Four adjacent `int` parameters are easy to confuse, and `pxRect` already performs the conversion and is the familiar spelling in this code. Keeping `pxRect` at the call also makes it plain that the four numbers are twips. The slot pictures can go on computing their left edge inline from `drill::kSlotStep`.

The two separator lines need care, because their arithmetic changes form. `px` rounds to the nearest pixel at 15 twips each. For `Line1` the present code gives left 2, top 22, width 670 minus 2, which is 668, and height 1. The new call is `pxRect(30, 330, 10020, 15)`, which gives left 2, top 22, width 668 and height 1. `Line2` differs only in its top, where 360 twips give 24 in both forms. In general a rounded width is not the same as the difference of two rounded edges, but here 30, 10050 and 10020 are all multiples of 15, so no rounding takes place.

`Text1` follows the same reasoning. Its present geometry is 0, 0, 100, 20 in pixels, from `px(1500)` and `px(300)`. `pxRect(0, 0, 1500, 300)` yields the same four values, because `px(0)` is 0. The remaining rectangles keep their twips arguments unchanged, so there is nothing to recompute for them.

Some calls change their order. `Label4` now gets its geometry before its font and style sheet, and the path buttons get theirs before the tooltip. A child widget that no layout manages keeps an explicitly set geometry when its font changes, and this style sheet sets only colours and padding, with no minimum size that could push the label larger. The tooltip has no bearing on size at all. The final rectangles are therefore the same.

The order of creation matters more, because sibling widgets created later lie on top. I keep every control where it is created now: `Shape11` still comes before the slot pictures, and `Line1` before `Line2`. `Line1` and `Line2` no longer need local variables, as their parent owns them and nothing after their geometry uses the pointers. That is why `placed` must not be marked `[[nodiscard]]`.

The keyboard marks have more in common than a name and a rectangle. The red and the white mark of each key are both unfilled `ShapeWidget` objects in `Picture5`, both take a `MarkGeometry`, and both are hidden at once. They differ in colour, border width, name and geometry, so a local lambda, `keyMark`, takes exactly those four and uses `placed` inside. Within a row the red mark is still created before the white one, and all marks still exist before the click areas, which have to lie on top of them. A lambda suffices because this loop is its only user, and it captures `this` to reach `Picture5`.

`Label3` stays outside this scheme. It ends with `adjustSize`, so its size comes from its text and not from the design, and forcing a rectangle on it would mean inventing a width and height. The public members of the window and their types are untouched, which matters because the tests drive the window through those controls and may also look up object names. Those strings, including the numbered `Picture1_%1`, `Shape1_%1` and `Shape2_%1`, are carried over literally.

A test should pin down what this rewrite could disturb. The most useful check looks up `Line1` and `Line2` by object name and expects the rectangles 2, 22, 668, 1 and 2, 24, 668, 1. It can also expect `Text1` at 0, 0, 100, 20 inside `Frame888`. For one key row, the two marks should be children of `Picture5`, hidden, with border widths 4 and 1 and with geometry equal to `pxRect` of the row's values. A check that `Label4` keeps the height of `kHintBarHeight`, 240 twips or 16 pixels, would cover the reordered style calls. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,27 +18,29 @@
 const QColor kOrange(255, 128, 0);
 const QColor kDarkGrey(128, 128, 128);
 
+// Gives a new control its design name and its place inside its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 void Formg::buildLayout() {
     resize(pxSize(kClientWidth, kClientHeight));
 
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(pxRect(-270, -230, 12675, 645));
-    Command2 = new QPushButton(QStringLiteral("换 肤"), Frame2);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(pxRect(390, 260, 1035, 330));
-    Command3 = new QPushButton(QStringLiteral("关 于"), Frame2);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(pxRect(1545, 260, 1035, 330));
+    Frame2 = placed(new QFrame(this), QStringLiteral("Frame2"), pxRect(-270, -230, 12675, 645));
+    Command2 = placed(new QPushButton(QStringLiteral("换 肤"), Frame2), QStringLiteral("Command2"),
+                      pxRect(390, 260, 1035, 330));
+    Command3 = placed(new QPushButton(QStringLiteral("关 于"), Frame2), QStringLiteral("Command3"),
+                      pxRect(1545, 260, 1035, 330));
 
     const auto pathButton = [this](const QString& caption, const QString& name, const QString& tip,
                                    int left) {
-        auto* button = new QPushButton(caption, Frame2);
-        button->setObjectName(name);
+        auto* button = placed(new QPushButton(caption, Frame2), name, pxRect(left, 260, 900, 330));
         button->setToolTip(tip);
-        button->setGeometry(pxRect(left, 260, 900, 330));
         return button;
     };
     progressButton = pathButton(QStringLiteral("进 度"), QStringLiteral("progressButton"),
@@ -59,29 +61,23 @@
     request(practiceButton, &Formg::practiceRequested);
     request(codesButton, &Formg::codesRequested);
 
-    Option1 = new QRadioButton(QStringLiteral("单个字根图"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(pxRect(3960, 90, 1700, 240));
+    Option1 = placed(new QRadioButton(QStringLiteral("单个字根图"), this),
+                     QStringLiteral("Option1"), pxRect(3960, 90, 1700, 240));
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("汉字中的字根图"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(pxRect(6150, 90, 2200, 240));
+    Option2 = placed(new QRadioButton(QStringLiteral("汉字中的字根图"), this),
+                     QStringLiteral("Option2"), pxRect(6150, 90, 2200, 240));
 
-    auto* line1 = new ShapeWidget(kDarkGrey, 1, kDarkGrey, this);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setGeometry(px(30), px(330), px(10050) - px(30), 1);
-    auto* line2 = new ShapeWidget(Qt::white, 1, QColor(Qt::white), this);
-    line2->setObjectName(QStringLiteral("Line2"));
-    line2->setGeometry(px(30), px(360), px(10050) - px(30), 1);
+    placed(new ShapeWidget(kDarkGrey, 1, kDarkGrey, this), QStringLiteral("Line1"),
+           pxRect(30, 330, 10020, 15));
+    placed(new ShapeWidget(Qt::white, 1, QColor(Qt::white), this), QStringLiteral("Line2"),
+           pxRect(30, 360, 10020, 15));
 
-    Shape11 = new ShapeWidget(Qt::white, 1, kOrange, this);
-    Shape11->setObjectName(QStringLiteral("Shape11"));
-    Shape11->setGeometry(pxRect(drill::kFrameLeft0, drill::kFrameTop, 1815, 1830));
+    Shape11 = placed(new ShapeWidget(Qt::white, 1, kOrange, this), QStringLiteral("Shape11"),
+                     pxRect(drill::kFrameLeft0, drill::kFrameTop, 1815, 1830));
 
     for (int i = 0; i < drill::kSlotCount; ++i) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        picture->setGeometry(pxRect(1155 + drill::kSlotStep * i, 780, 1680, 1695));
+        auto* picture = placed(new QLabel(this), QStringLiteral("Picture1_%1").arg(i),
+                               pxRect(1155 + drill::kSlotStep * i, 780, 1680, 1695));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setAutoFillBackground(true);
         QPalette palette = picture->palette();
@@ -98,18 +94,16 @@
     Label3->adjustSize();
 
     // Below the top bar's line, right-aligned above the slot row; under the hint bar.
-    practiceLine = new QLabel(this);
-    practiceLine->setObjectName(QStringLiteral("practiceLine"));
-    practiceLine->setGeometry(pxRect(2400, 400, 9400, 300));
+    practiceLine = placed(new QLabel(this), QStringLiteral("practiceLine"),
+                          pxRect(2400, 400, 9400, 300));
     practiceLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     practiceLine->hide();
 
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = placed(new QLabel(this), QStringLiteral("Label4"),
+                    pxRect(2895, 450, 6120, kHintBarHeight));
     Label4->setFont(songFont(12));
     Label4->setStyleSheet(
         QStringLiteral("color: white; background-color: rgb(255, 128, 0); padding: 0px;"));
-    Label4->setGeometry(pxRect(2895, 450, 6120, kHintBarHeight));
     Label4->hide();
     // Right of the hint bar, which stands centred in the same row.
     capsLockNotice = new CapsLockNotice(this);
@@ -119,9 +113,8 @@
 
     buildKeyboardPanel();
 
-    Image1 = new lookup::ClickableLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(pxRect(11280, 2540, 315, 285));
+    Image1 = placed(new lookup::ClickableLabel(this), QStringLiteral("Image1"),
+                    pxRect(11280, 2540, 315, 285));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setToolTip(QStringLiteral("打开/隐藏键盘提示"));
     Image1->setCursor(Qt::PointingHandCursor);
@@ -129,12 +122,8 @@
 
     // The working area below the window's bottom edge: the answer box lives here,
     // out of sight but holding the keyboard focus.
-    Frame888 = new QWidget(this);
-    Frame888->setObjectName(QStringLiteral("Frame888"));
-    Frame888->setGeometry(pxRect(1650, 7770, 3000, 600));
-    Text1 = new QLineEdit(Frame888);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(0, 0, px(1500), px(300));
+    Frame888 = placed(new QWidget(this), QStringLiteral("Frame888"), pxRect(1650, 7770, 3000, 600));
+    Text1 = placed(new QLineEdit(Frame888), QStringLiteral("Text1"), pxRect(0, 0, 1500, 300));
     // Letters must arrive as plain letters even while a Chinese input method is on.
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Text1->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
@@ -161,23 +150,23 @@
 }
 
 void Formg::buildKeyboardPanel() {
-    Picture5 = new QLabel(this);
-    Picture5->setObjectName(QStringLiteral("Picture5"));
-    Picture5->setGeometry(pxRect(180, 2940, 11610, 3510));
+    Picture5 = placed(new QLabel(this), QStringLiteral("Picture5"),
+                      pxRect(180, 2940, 11610, 3510));
     Picture5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // A key's mark on the keyboard picture, hidden at first.
+    const auto keyMark = [this](const QColor& colour, int borderWidth, const QString& name,
+                                const drill::MarkGeometry& place) {
+        auto* shape = placed(new ShapeWidget(colour, borderWidth, std::nullopt, Picture5), name,
+                             pxRect(place.left, place.top, place.width, place.height));
+        shape->hide();
+        return shape;
+    };
     for (const drill::KeyHintRow& row : drill::keyHintTable()) {
-        auto* red = new ShapeWidget(QColor(255, 0, 0), 4, std::nullopt, Picture5);
-        red->setObjectName(QStringLiteral("Shape1_%1").arg(row.markIndex));
-        red->setGeometry(pxRect(row.red.left, row.red.top, row.red.width, row.red.height));
-        red->hide();
-        auto* white = new ShapeWidget(Qt::white, 1, std::nullopt, Picture5);
-        white->setObjectName(QStringLiteral("Shape2_%1").arg(row.markIndex));
-        white->setGeometry(
-            pxRect(row.white.left, row.white.top, row.white.width, row.white.height));
-        white->hide();
-        Shape1[row.markIndex] = red;
-        Shape2[row.markIndex] = white;
+        Shape1[row.markIndex] = keyMark(QColor(255, 0, 0), 4,
+                                        QStringLiteral("Shape1_%1").arg(row.markIndex), row.red);
+        Shape2[row.markIndex] =
+            keyMark(Qt::white, 1, QStringLiteral("Shape2_%1").arg(row.markIndex), row.white);
     }
 
     // Click areas over the keys (on top of the marks) open each key's help page;
